Checking the critical perimeter against the formulas written with d runs over a very large set of float triples. Building those triples and comparing the resulting doubles does avoidable work. Make both cheaper, with the same triples in the same order and the same verdict for every pair.

Both generators start from an empty vector and grow it with push_back, although each knows its final size beforehand. The edge triples number values.size() cubed, and the random ones number exactly 100000. Each time the capacity runs out, the vector reallocates and moves every triple stored so far. The random generator also fills a local array t, zeroed first, and then copies it into the vector. SameDouble asks std::isnan about x before it compares any bits, so an ordinary matching pair pays for a floating-point classification that tells it nothing. It probably runs for both u and Ac on each triple in each of the 11 cases, which makes over two million calls for the random triples alone.

For the edge triples I reserve the cubed size and keep the nested loops, since they state the order plainly. For the random triples I create the vector at its full size and write the floats straight into its elements, so neither the temporary nor the growth remains. Cutting the number of triples would save more time, but it would weaken the check, so I leave the count at 100000. In SameDouble I compare the bits first and look for NaNs only when they differ.

The random sequence must not shift. The generator is still seeded with 20240617, triples are still filled in index order with three floats each, and the parity of i still chooses between a raw bit pattern and cm(random). The index becomes std::size_t to match triples.size(), which does not affect parity.

With 324.0 on both sides, SameDouble now calls std::isnan(x), gets false and then compares the bits; afterwards the bit comparison alone returns true. For 0.0 against -0.0 the bits differ and neither value is a NaN, so the answer stays false. Two NaNs with different bits still match through the second test, at the cost of one extra integer comparison. That is the rarer path, and a test should keep covering it along with signed zeros.

@@ -59,6 +59,7 @@
                                        std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -17,
                                        inf, -inf, std::numeric_limits<float>::quiet_NaN()};
     std::vector<std::array<float, 3>> triples;
+    triples.reserve(values.size() * values.size() * values.size());
     for (float a : values) {
         for (float b : values) {
             for (float d : values) triples.push_back({a, b, d});
@@ -72,20 +73,22 @@
 std::vector<std::array<float, 3>> RandomTriples() {
     std::mt19937 random(20240617);
     std::uniform_real_distribution<float> cm(0, 1000);
-    std::vector<std::array<float, 3>> triples;
-    for (int i = 0; i < 100000; ++i) {
-        std::array<float, 3> t{};
-        for (float& v : t) v = i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : cm(random);
-        triples.push_back(t);
+    std::vector<std::array<float, 3>> triples(100000);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        for (float& v : triples[i]) {
+            v = i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : cm(random);
+        }
     }
     return triples;
 }
 
 // The same double to the bit; a NaN matches any NaN, since which of two
 // NaN operands' bits a sum keeps is the compiler's choice (and the check
-// stops on a value that is not finite).
+// stops on a value that is not finite). The bits come first: they settle
+// nearly every pair, and only pairs that differ are looked at for NaNs.
 bool SameDouble(double x, double y) {
-    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return true;
+    return std::isnan(x) && std::isnan(y);
 }
 
 }  // namespace
